Several folder tests promise more than they check. Refused calls are said to leave the workspace alone, yet mostly only names, or the presence of the target, are compared, so lost or altered contents could go unnoticed. The folder moved by the rename test is already empty, and no refusal case renames a folder onto an empty one. I want the tests for refused paths, renames, empty-folder removal and permission failures to compare complete workspace contents, with failures in refusal tests naming the responsible case. The path_exists permission case should use a file that really exists.

The tests in question check two things: the text that a call returns, and what is left on disk afterwards. The first half is exact, because every case compares the full message. The second half is much looser. In the refused-path test it is a list of the top-level names plus a check that "d" is empty. In the permission test it is the list of names inside "locked". Neither reads the contents of the files whose names it compares.

That matters because these functions move and delete users' files. A refusal that returns the right message but has already truncated "f" would pass the refused-path test, since names_in still yields "d" and "f". The comment there says that none of the refusals touched the folder, which is a stronger claim than the assertion supports. I want the assertions to carry the claim that the comments already make.

The second weakness is when the check happens. The refused-path test and the permission test run every case first and inspect the disk once at the end, and so does the rename refusal test. If one call did change something, the final assertion would fail without saying which command or path was responsible. Later cases would also run against a workspace that is already damaged, so their failures would be misleading.

The rename test has a different gap. It creates "media/sub" with a single file, moves that file to "other/img-1.png", and only then moves "media/sub" to "other/moved". By that time the folder is empty. The test proves that an empty folder can be moved, and the checks on "other/moved" and "media/sub" say nothing about contents, although the comment speaks of whole folders. I want the folder to still hold a file and a subfolder with its own file when it moves.

The rename refusals lack the most interesting collision. The present case for "d" uses the file "a" as its source, and POSIX rename refuses to put a file over a folder anyway. A folder renamed onto an empty folder is different: the system call succeeds and silently replaces the target. The header promises that an existing target is never replaced, so this is the case where the program's own check has to do the work. I add a folder "e" with a file in it and try to rename it to the empty "d", expecting "EXISTS: d already exists".

To compare contents, I need one record of a whole folder tree. A map from relative path to a short description fits well: "folder" for a folder, "file: " plus the contents for a file, and "link to " plus the target for a link. GoogleTest prints such a map readably, and since it is ordered by key, the order in which the directory is iterated has no effect. I call the function tree_of and give the map type the alias Tree.

Links need some care in that function. Both is_directory and the plain file read follow a link, so is_symlink has to be asked first. Otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend into linked folders by default, which avoids listing the same files twice. The tests I am touching create no links, but a recorder that misreported them would be a trap for the next person who uses it.

The alternative is to add more read_file and is_empty assertions to each test. That works for two files, but each assertion covers only the path that someone thought to name, and a stray new entry one level down would still be missed. Another option is to extend names_in, but it belongs to the shared test support, where a sorted list of the names in one folder is a sensible contract. A helper local to these tests is enough.

Where the starting state is fixed, I prefer to write the expected tree out instead of taking a snapshot first. A literal also verifies the setup: write_file does not report a failed write, and a snapshot would simply accept the missing file on both sides. For the refused-path test the literal is "d" as "folder" and "f" as "file: x". It covers the old name list and the old emptiness check together, because any entry below "d" would appear as an extra key.

The removal test is the exception, since each case builds a different target. There I record the tree after c.make has run and compare it after the call. Take the case that holds only ".hidden". Today the test accepts any outcome in which "target" still exists, even if ".hidden" has gone. With the new comparison the tree must still contain "target" as "folder" and "target/.hidden" as "file: ". For the cases that expect "ok", the tree must be empty, which is right because "target" is the only entry the loop creates in the temporary folder.

I also add a target that contains nothing but an empty subfolder. A removal that worked recursively through empty folders would succeed on it, whereas removing a single folder must fail with "IO: remove folder: Directory not empty (os error 39)", the same text as for the other non-empty targets. The existing fs::exists assertion stays, so the simple statement about when the target remains is still tested directly.

Two more rename cases use "d" as the source. Renaming it to "b" must give "EXISTS: b already exists", which covers a folder meeting a file. Renaming it to "d/below" has an available parent and a free target, so the request should reach the system, which rejects moving a folder into itself with "IO: rename: Invalid argument (os error 22)". After each refusal the tree must still show "a" with "A", "b" with "B", an empty "d", and "e" with its inner file.

In the permission test, the path_exists case asks about "closed/x", but that file is never created. The answer "false" would therefore be correct even for a caller with full access, and the case says nothing about permissions. Once the file exists, "false" can only come from metadata that the unprivileged user cannot read, which is what the header describes. The tree is read in the parent process, which owns "closed" and keeps full access to it, so recording its contents there is not a problem.

The result should pin down three things: refused calls leave names, kinds and contents as they were, a moved folder arrives complete with nothing left at its old path, and a failed comparison in a refusal loop names the case that caused it. Reading a handful of tiny files after each call costs little. The expected messages of the existing cases keep their wording, and the new cases rest on the header's contract and ordinary rename and rmdir behaviour, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,28 @@
 template <class T>
 std::string answer(const CodedResult<T>& got) {
   return got ? "ok" : coded_text(got.error());
+}
+
+// Every entry below a folder, keyed by its path relative to that folder. A file is recorded with
+// its contents and a link with its target, so equal trees hold the same data and not just the same
+// names.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree out;
+  // The iterator does not descend into links to folders, so nothing is recorded twice.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& record = out[entry.path().lexically_relative(dir).string()];
+    // Links are tested first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      record = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      record = "folder";
+    } else {
+      record = "file: " + test::read_file(entry.path());
+    }
+  }
+  return out;
 }
 
 class Folders : public ::testing::Test {
@@ -106,16 +128,18 @@
       {"remove_file", [](auto& r, auto& p) { return answer(remove_file(r, p)); }, empty},
       {"remove_empty_dir", [](auto& r, auto& p) { return answer(remove_empty_dir(r, p)); }, empty},
   };
+  // None of the refusals may touch the folder. It is compared after every call, so that a failure
+  // names the call that caused it.
+  const Tree untouched = {{"d", "folder"}, {"f", "file: x"}};
   for (const auto& c : cases) {
     // Taking each literal as a std::string lets unsafe + rel concatenate.
     for (const std::string rel : {"../f", "d/", "/f", "d//f", "a\\b", "C:x", "./d"}) {
       EXPECT_EQ(c.call(root(), rel), unsafe + rel) << c.command << " " << rel;
+      EXPECT_EQ(tree_of(dir_.path()), untouched) << c.command << " " << rel;
     }
     EXPECT_EQ(c.call("", "f"), c.for_empty_root) << c.command;
-  }
-  // None of the refusals touched the folder.
-  EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"d", "f"}));
-  EXPECT_TRUE(fs::is_empty(dir_ / "d"));
+    EXPECT_EQ(tree_of(dir_.path()), untouched) << c.command << " with an empty root";
+  }
 }
 
 // Creating a folder that already exists succeeds. A file at the target, or on the way to it, gives
@@ -133,14 +157,25 @@
 // Moves work across folders for files and whole folders alike, provided the target's parent
 // exists.
 TEST_F(Folders, RenameMovesFilesAndFoldersAcrossFolders) {
-  fs::create_directories(dir_ / "media/sub");
+  fs::create_directories(dir_ / "media/sub/deep");
   test::write_file(dir_ / "media/sub/img.png", "png");
+  test::write_file(dir_ / "media/sub/note.txt", "note");
+  test::write_file(dir_ / "media/sub/deep/inner", "inner");
   fs::create_directory(dir_ / "other");
   EXPECT_EQ(answer(rename_file(root(), "media/sub/img.png", "other/img-1.png")), "ok");
   EXPECT_EQ(test::read_file(dir_ / "other/img-1.png"), "png");
   EXPECT_EQ(answer(rename_file(root(), "media/sub", "other/moved")), "ok");
-  EXPECT_TRUE(fs::is_directory(dir_ / "other/moved"));
-  EXPECT_FALSE(fs::exists(dir_ / "media/sub"));
+  // The folder arrives with everything it still held, and nothing stays behind at its old path.
+  const Tree expected = {
+      {"media", "folder"},
+      {"other", "folder"},
+      {"other/img-1.png", "file: png"},
+      {"other/moved", "folder"},
+      {"other/moved/deep", "folder"},
+      {"other/moved/deep/inner", "file: inner"},
+      {"other/moved/note.txt", "file: note"},
+  };
+  EXPECT_EQ(tree_of(dir_.path()), expected);
 }
 
 // Any existing target is refused, including the source itself. A missing source is reported before
@@ -149,6 +184,8 @@
 TEST_F(Folders, RenameRefusals) {
   test::write_file(dir_ / "a", "A");
   test::write_file(dir_ / "b", "B");
+  fs::create_directory(dir_ / "e");
+  test::write_file(dir_ / "e/inner", "E");
   fs::create_directory(dir_ / "d");
   struct Case {
     const char* from;
@@ -163,11 +200,19 @@
       {"missing", "new", "NOT_FOUND: missing not found"},
       {"a", "nofolder/a", "UNAVAILABLE: folder not available for nofolder/a"},
       {"a", "b/a", "UNAVAILABLE: folder not available for b/a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(answer(rename_file(root(), c.from, c.to)), c.expected) << c.from << " " << c.to;
-  EXPECT_EQ(test::read_file(dir_ / "a"), "A");
-  EXPECT_EQ(test::read_file(dir_ / "b"), "B");
-  EXPECT_EQ(test::names_in(dir_.path()), (std::vector<std::string>{"a", "b", "d"}));
+      {"d", "b", "EXISTS: b already exists"},
+      // The system itself would let a folder replace an empty folder.
+      {"e", "d", "EXISTS: d already exists"},
+      // Moving a folder into itself is refused by the system.
+      {"d", "d/below", "IO: rename: Invalid argument (os error 22)"},
+  };
+  const Tree untouched = {
+      {"a", "file: A"}, {"b", "file: B"}, {"d", "folder"}, {"e", "folder"}, {"e/inner", "file: E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(rename_file(root(), c.from, c.to)), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(tree_of(dir_.path()), untouched) << c.from << " " << c.to;
+  }
 }
 
 // Existence is judged through the link, so a broken link is "not found" and stays in place.
@@ -214,15 +259,18 @@
          test::write_file(p / ".hidden", "");
        },
        not_empty},
+      {"an empty folder only", [](auto& p) { fs::create_directories(p / "sub"); }, not_empty},
       {"a file", [](auto& p) { test::write_file(p, "x"); }, "IO: remove folder: Not a directory (os error 20)"},
       {"missing", [](auto&) {}, "ok"},
   };
   for (const auto& c : cases) {
     const fs::path path = dir_ / "target";
     c.make(path);
+    const Tree before = tree_of(dir_.path());
     EXPECT_EQ(answer(remove_empty_dir(root(), "target")), c.expected) << c.name;
-    // The target remains exactly when the call did not succeed.
+    // The target remains exactly when the call did not succeed, and then with all it held.
     EXPECT_EQ(fs::exists(path), c.expected != "ok") << c.name;
+    EXPECT_EQ(tree_of(dir_.path()), c.expected == "ok" ? Tree{} : before) << c.name;
     // The same path is reused by every case, so whatever is left is cleared first.
     fs::remove_all(path);
   }
@@ -290,6 +338,8 @@
   fs::create_directories(dir_ / "locked/sub");
   test::write_file(dir_ / "locked/f", "x");
   fs::create_directory(dir_ / "closed");
+  // The file is there, so path_exists answers false only because its metadata cannot be read.
+  test::write_file(dir_ / "closed/x", "y");
   fs::permissions(dir_ / "closed", fs::perms::owner_all);
   const std::string denied = "Permission denied (os error 13)";
   struct Case {
@@ -308,9 +358,18 @@
        "PERMISSION: remove folder: " + denied},
       {"path_exists", [&] { return std::string(*path_exists(r, "closed/x") ? "true" : "false"); }, "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(test::as_nobody(c.call), c.expected) << c.command;
-  // The refused calls changed nothing inside "locked".
-  EXPECT_EQ(test::names_in(dir_ / "locked"), (std::vector<std::string>{"f", "sub"}));
+  // The calls change nothing, neither inside "locked" nor inside "closed".
+  const Tree untouched = {
+      {"closed", "folder"},
+      {"closed/x", "file: y"},
+      {"locked", "folder"},
+      {"locked/f", "file: x"},
+      {"locked/sub", "folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::as_nobody(c.call), c.expected) << c.command;
+    EXPECT_EQ(tree_of(dir_.path()), untouched) << c.command;
+  }
 }
 
 // Links are followed: a link to a file exists, a broken link does not, and a path below a regular
